When an array goes offline, the rebuilds already announced for it stay remembered. If the array later comes back and the same drive starts rebuilding again, the user is told nothing. The reverse is also wrong: an offline array that starts rebuilding is still remembered as offline, so a second failure passes in silence. A status that shows an offline array with a drive still marked as rebuilding can also repeat an announcement already made. An offline array should count as rebuilding nothing, in events and in status alike, so that renewed trouble is announced and old news is not.

The set `facts_` holds strings such as "1 degraded", "1 offline" and "1 rebuilding drive 2", and `is_news` answers by trying to insert the event's fact. That only works if facts which have stopped being true leave the set. At present the one clean-up before the insert covers the pair degraded and offline: `ArrayDegraded` erases the offline fact, and every other event with a fact, except `RebuildStarted`, erases the degraded one. Rebuild facts take no part in it, although a rebuild cannot go on in an array that is offline.

Take a set with "1 degraded" and "1 rebuilding drive 2", and let `ArrayOffline` arrive for array 1. The present lines erase "1 degraded", insert "1 offline" and return true, but "1 rebuilding drive 2" stays. Suppose the array then returns as degraded and drive 2 starts rebuilding again. The insert finds the old string and returns false, so the agent, which tests `is_news` for each event, probably shows nothing. With the new lines `ArrayOffline` erases both older facts, the set is just "1 offline", and the later `RebuildStarted` is news.

The opposite direction matters more, because the lost message is the serious one. With "1 offline" in the set, `RebuildStarted` for drive 2 adds its fact and leaves "1 offline" alone, since the erase is skipped for that event. If the array fails again, the second `ArrayOffline` finds its fact present and returns false. A rebuild that starts shows that the array is no longer offline, so `RebuildStarted` now erases the offline fact, and the second `ArrayOffline` returns true.

The status path needs the same rule, or the two paths would disagree. `facts_of` now gives an offline array its offline fact plus one fact for each entry in `rebuilding_drives`. If the set holds only "1 offline" and the status lists array 1 as offline with drive 2 still marked as rebuilding, the second fact is unknown and the array counts as news, although nothing worth telling has changed. Clearing rebuilds on `ArrayOffline` alone would make this more frequent, because the set would then more often lack the rebuild fact. So `facts_of` returns the offline fact by itself for such an array.

I put the event rule in one predicate, `ended_by`, which says whether an event ends a known fact, and let `std::erase_if` apply it to the set. Calling `forget_array` on `ArrayOffline` looks shorter, but it would also erase "1 offline" itself. The insert would then always succeed, and a restarted service that reports the same offline array again would trigger a repeated notification. The predicate leaves the event's own fact in place, so the insert still gives the right answer.

`ArrayDegraded` must not end rebuilds. A degraded array is the one that gets rebuilt, and a restarted service reports a failing array once more, so clearing there would make the running rebuild look new. I also do not have `RebuildStarted` insert a degraded fact in place of the offline one. That would silence a following `ArrayDegraded`, which counts as news today. The consequence is that a status showing the array as rebuilding still counts as news at that point, because "1 degraded" is unknown, just as it is now.

The match must stay within one array. `rebuild_fact(array, "")` yields the array's name and the rebuilding prefix with no drive, so for array 1 it matches the rebuild of any drive there, while "10 rebuilding drive 2" does not start with it. One assumption should be checked against the service: it probably never sends `RebuildStarted` for an array that it reports as offline. If it did so on every restart, the two events would keep undoing each other and both would be announced each time.

A test should cover degraded, rebuild of drive 2, offline, degraded and rebuild of drive 2 again, with every step being news. A second should send offline, rebuild and offline, and expect news three times, while a plain repeat of offline stays silent. A third should note offline by event, then pass a status with that array offline and drive 2 in `rebuilding_drives`, and expect an empty result. A last one should check that array 1 going offline leaves the known rebuild in array 10 untouched.

@@ -4,6 +4,9 @@
  * non-functional array of a status into facts and reports the arrays holding an unknown fact. It
  * then replaces the set with exactly those facts. status_problems parses the document and fails as
  * a whole on any malformed entry.
+ *
+ * An offline array rebuilds nothing. ArrayOffline therefore ends the array's rebuild facts,
+ * RebuildStarted ends its offline fact, and an offline array of a status yields no rebuild facts.
  */
 #include "notify/announced_problems.h"
 
@@ -19,9 +22,12 @@
 std::vector<std::string> facts_of(const StatusProblem& problem)
 {
     const std::string array = std::to_string(problem.array.array);
-    // Any state other than offline counts as degraded here; the array's rebuilds follow as further
-    // facts.
-    std::vector<std::string> facts{array + (problem.array.state == "offline" ? " offline" : " degraded")};
+    // A drive may still be marked as rebuilding in an offline array; that is no rebuild to tell
+    // of, and is_news keeps no such fact beside the offline one either.
+    if (problem.array.state == "offline")
+        return {array + " offline"};
+    // Any other state counts as degraded here; the array's rebuilds follow as further facts.
+    std::vector<std::string> facts{array + " degraded"};
     for (int drive : problem.rebuilding_drives)
         facts.push_back(rebuild_fact(array, "drive " + std::to_string(drive)));
     return facts;
@@ -36,6 +42,19 @@
         if (drive.value("state", "") == "rebuilding" && drive.value("array", nlohmann::json()) == array)
             found.push_back(drive.at("position").get<int>());
     return found;
+}
+
+// Whether the event means that a fact known so far no longer holds. The event's own fact is never
+// ended, so that a repeated event is still recognised.
+bool ended_by(const std::string& event, const std::string& array, const std::string& known)
+{
+    // Without a drive the rebuild fact is the common start of all rebuilds in the array.
+    if (event == "ArrayOffline")
+        return known == array + " degraded" || known.starts_with(rebuild_fact(array, ""));
+    // A degraded array keeps its rebuilds: it is the one being rebuilt.
+    if (event == "ArrayDegraded" || event == "RebuildStarted")
+        return known == array + " offline";
+    return false;
 }
 
 } // namespace
@@ -91,9 +110,9 @@
     // RebuildFinished, ArrayFunctional and unknown events carry no fact and always count as news.
     if (fact.empty())
         return true;
-    // An array is degraded or offline, not both.
-    if (event != "RebuildStarted")
-        facts_.erase(array + (event == "ArrayDegraded" ? " offline" : " degraded"));
+    // An array is degraded or offline, not both, and it is not rebuilt while offline. What the
+    // event ends has to go, or it would not be news when it happens again.
+    std::erase_if(facts_, [&](const std::string& known) { return ended_by(event, array, known); });
     // insert's second is false when the fact was already there, as with a second ArrayDegraded for
     // the same array.
     return facts_.insert(fact).second;
